CutFromBegin treats the largest end_display_time as an ordinary time. FFmpeg uses that value, for example for PGS, for a subtitle that stays up until the next one replaces or clears it. After trimming the start, such a subtitle has an ordinary, very distant end, so later code no longer recognises it as open-ended. Trimming the start should move the time stamp and leave that end value, and therefore the reported duration, unchanged.

CutFromBegin does two things: it calls CutFromEnd(length) and then, if the time stamp is set, advances it by length. For a subtitle with a real end this is right. The end is counted from the pts, so when the pts moves later, the end has to shrink by the same amount to stay at the same moment. The call is unconditional, though, and end_display_time does not always hold a time. FFmpeg's PGS decoder sets it to the largest unsigned 32-bit value to say that the subtitle has no end of its own and lasts until the next one arrives.

Take a subtitle with pts 10000000, start_display_time 0 and end_display_time 4294967295, and cut 2000000 microseconds from its beginning. Today the pts becomes 12000000 and the end becomes 4294965295. That number is still about seven weeks away, but it is no longer the value that code checking for an open end compares against. With the change the pts still becomes 12000000 and the end stays 4294967295. A subtitle with the same pts and an end of 5000 gets an end of 3000 both before and after.

I put the condition in CutFromBegin and not in CutFromEnd. Cutting the start says nothing about the end, and the header already promises that CutFromBegin keeps it. CutFromEnd is different: a caller may compute the length from GetDuration precisely to give an open subtitle a definite end at a segment boundary, and ignoring that request would break it. CutFromCenter is documented as a cut from the end, so it keeps that meaning too. I also rule out reporting UnsetTime as the duration of an open-ended subtitle, because the header defines the duration as the difference of the two display times and callers probably do arithmetic with it.

A few consequences follow. GetDuration returns the same value before and after such a cut, since neither display time moves. If the pts is unset as well, the cut changes nothing, because there is neither a time stamp to advance nor a real end to bring nearer. DisplayTime clamps to the same maximum, so a subtitle whose end was saturated by a very long duration also counts as open-ended. The two cases cannot be told apart from the field, and keeping an end already at its limit is reasonable for both. The comparison is exact, so an end of 4294967294 is still treated as a time.

A test should pin the open-ended example above, checking both the pts and end_display_time, and repeat it with a non-zero start_display_time. It should also cover the unset pts, the ordinary end of 5000, and the neighbouring value 4294967294, which must still shrink. One more check should confirm that CutFromEnd on an open-ended subtitle still produces a definite end, so that the exception stays confined to cuts at the beginning.

@@ -49,6 +49,13 @@
     return static_cast<std::uint32_t>(
         std::clamp<long long>(milliseconds, 0, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// The end display time FFmpeg gives a subtitle that has no end of its own and stays on screen
+// until the next one replaces or clears it, as its PGS decoder does. It is a mark rather than a
+// time: arithmetic on it leaves an ordinary end some seven weeks away.
+constexpr std::uint32_t OpenEnd = std::numeric_limits<std::uint32_t>::max();
+
+bool IsOpenEnded(const AVSubtitle& subtitle) { return subtitle.end_display_time == OpenEnd; }
 
 // A failed allocation of the deep copy, carried out to the constructor, which raises it: the
 // throw site then names the constructor, and the copy guard has freed the partial copy on the way.
@@ -230,9 +237,13 @@
                                            : SubtractTimes(timeStamp, Microseconds(subtitle_.start_display_time));
 }
 
+// The end display time counts from the pts, which moves `length` later here, so a real end comes
+// `length` nearer to stay at the same moment. An open end is no moment and keeps its mark; the
+// duration then stays as it was. Only a cut from the end itself gives such a subtitle a real end.
 void DataSubtitleFF::CutFromBegin(long long length)
 {
-    CutFromEnd(length);
+    if (!IsOpenEnded(subtitle_))
+        CutFromEnd(length);
     const long long timeStamp = GetTimeStamp();
     if (timeStamp != UnsetTime)
         SetTimeStamp(AddTimes(timeStamp, length));
